The tests of the default colours miss faults. The launcher test checks only two of the 32 palette entries, so a colour lost or moved elsewhere passes. No case has a damaged presets.cfg with good colours before the bad line. The readability check stops reporting after five characters, so one bad colour can hide another, and nothing tests that check itself.

Please have the launcher test compare the whole palette and cover that damaged file. Report each unreadable colour once per screen, and test that check. Also cover Add's damaged-defaults box, the index box with lengths offered, and a tracker whose palette nobody filled, which should show the same colours as the defaults.

The launcher test is meant to prove that the tracker starts with the palette of the defaults, but it looks at two numbers: `block.palette[4]` against `c.f4` and `block.palette[16 + 12]` against `c.b12`. The custom presets are also changed in just those two positions. If the entry for F5 were dropped or two backgrounds were swapped on the way to the block, the test would still pass. The palette has 32 entries, and a fault in any of the other 30 goes unseen.

The fix has two halves. The expected value has to be the whole palette, and the custom presets have to differ from the defaults in every position. Otherwise a launcher that ignores most of the file would still agree with the expectation. I set `foreground[i]` to `(i + 9) % 16` and `background[i]` to `15 - i`. Neither formula ever gives back `i`, and at the old positions they give 13 for F4 and 3 for B12. The rows with 13 and 48 therefore stay as they are, and the two existing comparisons remain beside the new one.

For the expected side I use `Palette()` of the presets, which gives the foregrounds first and then sixteen times each background. Writing 32 numbers by hand for each row would be long and no clearer. The 4, 192, 13 and 48 in the rows stay useful because they are independent literals: if `Palette()` itself scaled the backgrounds wrongly, `c.b12` would still catch it at that position.

The damaged case in the table is a file holding only `foreground 1 2`. It has no sound colours at all, so it cannot show whether good lines ahead of a bad one leak into the block. I add a file that is the sound custom text followed by that same short line. Such a file is unsound both because the line has too few colours and because the key appears twice, and the rule for presets.cfg is that anything but a sound file gives the defaults. The row expects the box, 4 and 192, and the default palette throughout. Had the good lines been kept, F4 would be 13.

The readability check has a different weakness. It counts faults cell by cell, and the condition `contrast < kLeast && faults++ < 5` reports only the first five characters. That keeps the output short, but it counts the wrong thing. Suppose a screen has the word "again" in attribute 0x44 on an upper line and "LIGHT" in 0xCC further down. Today the five letters of "again" produce five failures, each with a dump of the screen, and the second bad colour is never mentioned. Somebody who mends the first colour then meets the second only on the next run.

What a reader of the failure wants is the list of bad colours, so I collect the faults by attribute. Each entry keeps the first cell where the attribute shows, the character there, its contrast and the number of cells that share it. For the same screen, the new code gives two failures: one for 0x44 with five cells and one for 0xCC with five cells. Raising the limit of five would not solve this, because any limit on characters can be used up by one long line of text. The threshold of 2.0 and the letters and digits that are looked at stay the same, so no screen passes that failed before.

Splitting the search from the reporting also lets me test the search. At present the only evidence that the check works is that the tracker's screens pass it, and a check that never finds anything would pass too. I lay text straight on a cleared screen with `PrintScreen` and look at the list that comes back.

The expected values in that test need no knowledge of the exact colour table. A colour against itself has a contrast of 1, and black against white has 21, so I use only those two. At column 3 of line 2, "- red 1" in 0x44 has its first letter at column 5 and four letters or digits; with the five of "again" on line 5 the entry must say nine cells. Punctuation in 0x22 must not be listed. The 0xCC text is colour 12 on itself only if bit 7 counts as part of the background, so it also pins down how the background is read.

The screens themselves are in a table inside the one test that uses them. I want to go through them with a second palette, so the table and its loop become a function that takes the palette and a callback for the screen that is showing. I prefer a callback to returning the table, because some of its lambdas capture the local `put` by reference, and that reference would dangle once the function returned. With a callback the lambdas run while `put` is alive, and the existing rows need no change.

The second palette is the one nobody filled. A tracker that is started on its own gets an empty block, which reads as a zeroed handover, and a palette of all zeros stands for Fi = i and Bj = 16 * j. The defaults are documented as the same numbers. If somebody changed one side and not the other, the tracker would look different depending on how it was started, and no test here would notice. I record every attribute of each screen in the default palette, run the screens again with a zeroed palette, and compare cell by cell, reporting the first difference of a screen.

I compare attributes and not characters, because this test is about colour and the text has its own checks. The number of screens is compared at the end as well, so a second run that ended early cannot pass by having looked at fewer screens. If the first run fails fatally, the test stops there, since a comparison against an incomplete record would only add confusing failures.

Two screens that belong to the defaults are missing from the table: the box Add shows for a damaged presets.cfg, and the index setting box with lengths already in its fields. `IndexSettingDialog` takes the offered texts as its last argument, so the second needs no keys. The first needs only a file with a short foreground line, because Add probably reads the file before it asks for anything. I expect both to use the same colours as the neighbouring boxes, so they should meet the same contrast.

Some small things follow. The file uses `std::isalnum`, `std::vector` and `std::uint8_t` while `<functional>` is the one standard header it includes, and the new code also needs `<algorithm>` and `<array>`, so I include what is used. The comment at the top should say that the palette is also held against a tracker started on its own. The name of the existing readability test stays, so anyone who selects it by name still gets it.

@@ -1,10 +1,17 @@
 // The defaults at work outside PRESETS: the launcher fills the tracker's
 // block from them, the tracker's Add offers their entry mode and lengths,
 // and the palette a stock folder without them gets keeps every text of the
-// tracker's screens readable.
+// tracker's screens readable and gives the colours of a tracker started on
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kits/codepage/pc_colours.h"
 #include "stock/common/presets.h"
@@ -15,6 +22,9 @@
 namespace stock::fixtures {
 namespace {
 namespace keys = kit::keys;
+
+// F0 to F15, then B0 to B15, as the hand-over block holds them.
+using Palette = std::array<std::int16_t, 32>;
 
 // ---- the launcher ------------------------------------------------------------
 
@@ -25,19 +35,28 @@
   int f4, b12;          // the palette entries handed over
   // True where a box is expected, which needs an Enter to close it.
   bool faultBox;
+  // All 32 entries, so that a colour lost or moved on the way shows wherever it stands.
+  Palette palette;
 };
 
 TEST(Launcher, StartsTheTrackerWithThePaletteOfTheDefaults) {
   StockPresets custom = DefaultPresets();
-  custom.foreground[4] = 13;
-  custom.background[12] = 3;
-  // Kept in a named string because the table below holds the pointer from c_str(), which is good
-  // only while this string lives unchanged.
+  // No colour keeps its default number; F4 becomes 13 and B12 becomes 3.
+  for (int i = 0; i < 16; ++i) {
+    custom.foreground[i] = (i + 9) % 16;
+    custom.background[i] = 15 - i;
+  }
+  // Kept in named strings because the table below holds the pointers from c_str(), which are good
+  // only while these strings live unchanged.
   const std::string customText = PresetsText(custom);
+  // Sound colours first and a bad line after them: none of the sound ones may be used.
+  const std::string damagedLate = customText + "foreground 1 2\r\n";
+  const Palette defaults = DefaultPresets().Palette();
   const LauncherCase cases[] = {
-      {nullptr, 4, 192, false},             // none: the defaults
-      {customText.c_str(), 13, 48, false},  // its own colours
-      {"foreground 1 2\r\n", 4, 192, true}, // damaged: said, and the defaults
+      {nullptr, 4, 192, false, defaults},                      // none: the defaults
+      {customText.c_str(), 13, 48, false, custom.Palette()},   // its own colours
+      {"foreground 1 2\r\n", 4, 192, true, defaults},          // damaged: said, and the defaults
+      {damagedLate.c_str(), 4, 192, true, defaults},           // damaged at its end: the same
   };
   for (const LauncherCase& c : cases) {
     TickexFixture f;
@@ -56,6 +75,7 @@
     EXPECT_EQ(block.inDataDirectory, 1);
     EXPECT_EQ(block.palette[4], c.f4);
     EXPECT_EQ(block.palette[16 + 12], c.b12);
+    EXPECT_EQ(block.palette, c.palette);
     EXPECT_EQ(block.count, 0);
     EXPECT_TRUE(block.tradingDate.empty());
   }
@@ -160,13 +180,23 @@
 
 // ---- the default palette keeps the tracker readable ----------------------------
 
+// One attribute whose text is hard to read on a screen.
+struct UnreadableColour {
+  std::uint8_t attr;
+  int column, line;  // the first letter or digit in it, counted from 1
+  char ch;           // the character there
+  double contrast;
+  int cells;         // how many letters and digits stand in it
+};
+
 // Every letter and digit on the screen against its background (bit 7 of
-// the attribute is the bright half of the background).
-void ExpectReadable(const TickexFixture& f, const char* screen) {
+// the attribute is the bright half of the background): one entry for each
+// attribute with too little contrast, in the order they first show.
+std::vector<UnreadableColour> UnreadableColours(const TickexFixture& f) {
   // The least contrast that passes; anything below it is a fault.
   constexpr double kLeast = 2.0;
   const kit::CellScreen& cells = f.face.kit.Screen();
-  int faults = 0;
+  std::vector<UnreadableColour> found;
   for (int line = 1; line <= cells.Lines(); ++line)
     for (int column = 1; column <= 80; ++column) {
       const char ch = f.TextAt(column, line, 1)[0];
@@ -177,16 +207,54 @@
       // All four upper bits are kept as the background: attribute 0xC4 is colour 4 on colour 12,
       // not on colour 4.
       const double contrast = codepage::PcContrast(attr & 0x0F, (attr >> 4) & 0x0F);
-      // The count goes up only for a fault, as && stops at a good contrast. The first five are
-      // reported, each with a dump, and the rest stay quiet so that one bad colour does not flood
-      // the output.
-      if (contrast < kLeast && faults++ < 5)
-        ADD_FAILURE() << screen << ": '" << ch << "' at column " << column << ", line " << line << " in attribute "
-                      << int(attr) << " has a contrast of " << contrast << "\n" << f.Dump();
+      if (contrast >= kLeast) continue;
+      const auto known = std::find_if(found.begin(), found.end(),
+                                      [attr](const UnreadableColour& u) { return u.attr == attr; });
+      if (known != found.end())
+        ++known->cells;
+      else
+        found.push_back({attr, column, line, ch, contrast, 1});
     }
-}
-
-TEST(DefaultPalette, EveryTextOfTheTrackersScreensStandsOutFromItsBackground) {
+  return found;
+}
+
+// One failure for each bad colour, so that a long text in one of them
+// neither floods the output nor hides the next.
+void ExpectReadable(const TickexFixture& f, const char* screen) {
+  for (const UnreadableColour& u : UnreadableColours(f))
+    ADD_FAILURE() << screen << ": '" << u.ch << "' at column " << u.column << ", line " << u.line << " in attribute "
+                  << int(u.attr) << " has a contrast of " << u.contrast << "; letters and digits in it: " << u.cells
+                  << "\n" << f.Dump();
+}
+
+TEST(ReadableText, EachUnreadableColourIsFoundOnceWithItsFirstPlace) {
+  TickexFixture f;
+  f.face.kit.ClearScreen(0x07);
+  f.face.kit.PrintScreen(1, 1, 0x0F, "White on black 15");
+  f.face.kit.PrintScreen(3, 2, 0x44, "- red 1");
+  f.face.kit.PrintScreen(1, 3, 0x22, "+-*/ ()");  // no letter or digit: passed over
+  // Colour 12 on itself only when bit 7 counts as part of the background.
+  f.face.kit.PrintScreen(10, 4, 0xCC, "LIGHT");
+  f.face.kit.PrintScreen(1, 5, 0x44, "again");
+  f.face.kit.PrintScreen(1, 6, 0xF0, "Black on white");
+  const std::vector<UnreadableColour> found = UnreadableColours(f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].attr, 0x44);
+  EXPECT_EQ(found[0].column, 5);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].ch, 'r');
+  EXPECT_EQ(found[0].cells, 9);  // "red", "1" and "again"
+  EXPECT_EQ(found[1].attr, 0xCC);
+  EXPECT_EQ(found[1].column, 10);
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].ch, 'L');
+  EXPECT_EQ(found[1].cells, 5);
+}
+
+// Brings up the tracker's screens listed here one after the other in
+// `palette`, each on a fixture of its own, and calls `look` while it shows.
+void OnEachTrackerScreen(const Palette& palette,
+                         const std::function<void(const char* name, const TickexFixture& f)>& look) {
   struct Screen {
     const char* name;
     const char* shows;  // the screen is there
@@ -206,7 +274,12 @@
       {"add: a refused close", "NO ZERO VALUES",
        [](TickexFixture& f) { f.input().Type("ACME").Key(keys::Enter).Key(keys::Down).Key(keys::Down).Key(keys::Enter).Type("0").Key(keys::Enter); },
        [](TickexFixture& f) { AddStock(f.app); }},
+      {"add: damaged defaults", "DEFAULTS NOT USED",
+       [](TickexFixture& f) { f.dir.Write("presets.cfg", "foreground 1\n"); },
+       [](TickexFixture& f) { AddStock(f.app); }},
       {"index setting", "LONG INDEX LENGTH:", nullptr, [](TickexFixture& f) { IndexSettingDialog(f.app, 24, 8); }},
+      {"index setting: lengths offered", "LONG INDEX LENGTH:", nullptr,
+       [](TickexFixture& f) { IndexSettingDialog(f.app, 24, 8, {"30 ", "10 ", "5  "}); }},
       {"the date", "Accept", [](TickexFixture& f) { f.input().Type("12").Key(keys::Enter).Type("1").Key(keys::Enter).Type("93").Key(keys::Enter); },
        [](TickexFixture& f) {
          std::string unused;
@@ -228,7 +301,7 @@
     f.Load();
     // Set before run draws anything, since the check reads the attributes that the drawing leaves
     // in the cells.
-    f.app.handover.palette = DefaultPresets().Palette();
+    f.app.handover.palette = palette;
     if (s.script) s.script(f);
     // If run came back by itself the screen would already be answered, and checking its colours
     // would prove nothing.
@@ -236,8 +309,48 @@
     // Guards the colour check: a script that ended on another screen could pass it without the
     // named one ever being seen.
     EXPECT_TRUE(f.Shows(s.shows)) << s.name << "\n" << f.Dump();
-    ExpectReadable(f, s.name);
+    look(s.name, f);
   }
+}
+
+// The attribute of every cell, line by line.
+std::vector<std::uint8_t> Attributes(const TickexFixture& f) {
+  const kit::CellScreen& cells = f.face.kit.Screen();
+  std::vector<std::uint8_t> all;
+  for (int line = 1; line <= cells.Lines(); ++line)
+    for (int column = 1; column <= kit::CellScreen::kColumns; ++column) all.push_back(f.AttrAt(column, line));
+  return all;
+}
+
+TEST(DefaultPalette, EveryTextOfTheTrackersScreensStandsOutFromItsBackground) {
+  OnEachTrackerScreen(DefaultPresets().Palette(),
+                      [](const char* name, const TickexFixture& f) { ExpectReadable(f, name); });
+}
+
+// Started on its own the tracker has a palette nobody filled, all 0, which
+// stands for the numbered colours; the defaults are the same colours.
+TEST(DefaultPalette, ATrackerStartedOnItsOwnShowsTheSameColours) {
+  std::vector<std::vector<std::uint8_t>> withDefaults;
+  OnEachTrackerScreen(DefaultPresets().Palette(), [&](const char*, const TickexFixture& f) {
+    withDefaults.push_back(Attributes(f));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  std::size_t seen = 0;
+  OnEachTrackerScreen(Palette{}, [&](const char* name, const TickexFixture& f) {
+    ASSERT_LT(seen, withDefaults.size()) << name;
+    const std::vector<std::uint8_t>& expected = withDefaults[seen++];
+    const std::vector<std::uint8_t> actual = Attributes(f);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    // The first difference is enough to find the colour.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (actual[i] != expected[i]) {
+        ADD_FAILURE() << name << ": column " << i % kit::CellScreen::kColumns + 1 << ", line "
+                      << i / kit::CellScreen::kColumns + 1 << " is in attribute " << int(actual[i])
+                      << ", with the defaults in " << int(expected[i]) << "\n" << f.Dump();
+        return;
+      }
+  });
+  EXPECT_EQ(seen, withDefaults.size());
 }
 
 }  // namespace
